The rows for tray papers and for paper changes show null for an attribute whose value has no item in the model. An unknown attribute can look the same, and the number is lost: paper rows do not have it, and change rows give only the number after the change. Readers of a report therefore can't tell "unknown" from "known but unnamed". When a known value has no item, a paper row should give its number under "values", by attribute, and a change row should give the earlier number as "valueBefore". Rows without such values should stay as they are.

Both documents turn an attribute's number into text through NameOf. It searches the attribute's list with FindByValue and returns an empty Document when no item has the number. An empty Document is null, so the output has a null where a name would be.

That null has two possible meanings. kUnknown is -1, which NameOf looks up as 0xFFFFFFFF, so an unknown attribute is null whenever the list has no item with that value. An attribute with a real number that the list lacks is null as well. The reader of a row can't tell which case it is, although the program has the number at hand when it builds the row.

The second case can arise without any damage to the data. StoreAttribute keeps only as many low bytes as the field has, and the field is signed. If a list had an item with value 40000 and the field were two bytes wide, the number would read back as -25536, and FindByValue would find nothing for it. I still have to check whether any model has such a value. A tray dialog probably stores only numbers from the same lists, but a report on what a dialog has done should not depend on that.

Suppose a tray's orientation holds 7 and no item has the value 7. PapersDocument now gives "orientation": null and nothing else about it. With the new lines the null stays, and the row also gets "values": {"orientation": 7}. Now suppose the type goes from 7, again without an item, to 3, whose item is displayed as "Plain". PaperChanges now gives "before": null, "after": "Plain" and "value": 3, so the 7 appears nowhere. Afterwards the same row also has "valueBefore": 7.

The simplest alternative would be to let NameOf return the number in place of null. I reject it because a field that is otherwise text would sometimes be a number, and because the status command tests an attribute of a row with IsNull to decide what to show. Replacing the null would change that decision. Separate fields leave the existing ones as they are, and they say plainly that the number is not a name.

I could also write the numbers into every row. That would be more uniform, but it would change every report for the sake of a rare case, and for named values the number adds little. I therefore add the fields only where a known value has no item. After that, a null without a number next to it means that the attribute is unknown. In a change row this rule concerns "before"; the side after the change needs nothing new, because "value" already has its number, including -1 when the attribute has become unknown.

The test for this case has to agree with NameOf, or a row could show a name and a number together, or neither. I therefore put the search into one small function, ItemOf, which NameOf and the new test IsUnnamed both use. IsUnnamed excludes kUnknown first, so an unknown attribute never produces a number, whether or not the list has an item for it. An item with an empty display text still counts as a name: NameOf returns an empty text for it, not null, and that text is already distinguishable from unknown.

For the tray rows I collect the numbers in a Document of their own and add it after the attribute loop. The order of the existing fields then stays the same, and "values" comes last. The collecting Document starts as null and becomes an object with its first field, so a null result means that there is nothing to add. In PaperChanges the row has to become a local variable, because it may get one more field before it goes into the list. The rows still come in the same order, with the same first five fields.

There are limits. A number whose stored bytes read back as -1 can't be told from unknown, because the record itself no longer holds the difference. If the model has no media type lists, AttributeValues returns null and FindByValue treats that as an empty list, so any number other than -1 then appears under "values", which is the useful answer there. It remains to be checked that the text form of a document copes with rows that differ in their fields.

A test should store a number that no item has and expect null for the attribute together with the number under "values". It should also expect that a row with only named or unknown attributes has no "values" field. For changes, it should pin down three earlier states: an unnamed number gives "valueBefore", while a named one and kUnknown do not. One more case should go from a named value to an unnamed one and expect the number in "value" alone.

@@ -8,6 +8,7 @@
 
 // Every attribute of UnknownPapers starts with this value, and ValueOf returns it for a key that
 // no item has; NameOf looks it up as 0xFFFFFFFF and so names it only if an item has that value.
+// IsUnnamed never counts it, so a null name without a number beside it means "unknown".
 constexpr int32_t kUnknown = -1;
 // IsTrayReported compares a tray's reported size with this key.
 constexpr const char* kUnknownSizeKey = "MediaTypeList_Size_Unknown";
@@ -43,10 +44,32 @@
     return item != nullptr ? static_cast<int32_t>(item->head.value) : kUnknown;
 }
 
+// The attribute's item with this value; null when the model has none.
+const ItemRecord* ItemOf(size_t attribute, int32_t value) {
+    return FindByValue(ValuesOf(attribute), static_cast<uint32_t>(value));
+}
+
 // The item's display text, or an empty Document when no item has the value.
 Document NameOf(size_t attribute, int32_t value) {
-    const ItemRecord* item = FindByValue(ValuesOf(attribute), static_cast<uint32_t>(value));
+    const ItemRecord* item = ItemOf(attribute, value);
     return item != nullptr ? Document(FieldText(item->display)) : Document();
+}
+
+// Whether the attribute is known but no item has its value. NameOf is then empty, and only the number
+// tells what the record holds.
+bool IsUnnamed(size_t attribute, int32_t value) {
+    return value != kUnknown && ItemOf(attribute, value) == nullptr;
+}
+
+// The numbers of the paper's unnamed values by the names of their attributes; null when there are none.
+Document UnnamedValues(const TrayPaperSetting& paper) {
+    Document values;
+    for (size_t i = 0; i < kMediaTypeListCount; ++i) {
+        const int32_t value = LoadAttribute(paper, trayAttributes[i]);
+        if (IsUnnamed(i, value))
+            values[kAttributes[i].name] = value;
+    }
+    return values;
 }
 
 } // namespace
@@ -116,18 +139,24 @@
 
 // Both arrays have the same fixed size. For example, a tray whose size goes from kUnknown to a
 // known value gives an empty "before", the new name as "after", and the raw number as "value".
+// A row has "valueBefore" only when the attribute was known but its value has no name: "before" is
+// empty then, too, and the number would otherwise be lost.
 Document PaperChanges(const TrayPapers& before, const TrayPapers& after) {
     Document changes = Document::MakeList();
     for (size_t tray = 0; tray < after.size(); ++tray)
         for (size_t i = 0; i < kMediaTypeListCount; ++i) {
             const int32_t was = LoadAttribute(before[tray], trayAttributes[i]);
             const int32_t is = LoadAttribute(after[tray], trayAttributes[i]);
-            if (was != is)
-                changes.Add({{"tray", FieldText(after[tray].key)},
-                             {"attribute", kAttributes[i].name},
-                             {"before", NameOf(i, was)},
-                             {"after", NameOf(i, is)},
-                             {"value", is}});
+            if (was == is)
+                continue;
+            Document change = {{"tray", FieldText(after[tray].key)},
+                               {"attribute", kAttributes[i].name},
+                               {"before", NameOf(i, was)},
+                               {"after", NameOf(i, is)},
+                               {"value", is}};
+            if (IsUnnamed(i, was))
+                change["valueBefore"] = was;
+            changes.Add(change);
         }
     return changes;
 }
@@ -141,6 +170,10 @@
         Document row = {{"tray", FieldText(paper.key)}, {"bin", paper.bin}};
         for (size_t i = 0; i < kMediaTypeListCount; ++i)
             row[kAttributes[i].name] = NameOf(i, LoadAttribute(paper, trayAttributes[i]));
+        // Last, so that the other fields are the same in all rows.
+        const Document unnamed = UnnamedValues(paper);
+        if (!unnamed.IsNull())
+            row["values"] = unnamed;
         rows.Add(row);
     }
     return rows;
